When cairo cannot set up for the current target, DrawRect returns false for the first rectangle but true for the ones after it, although none of them reaches the picture. A rectangle that cairo fails to paint is also reported as drawn. DrawRect should return false whenever cairo reports an error for the rectangle, and one failure should not spoil later rectangles once cairo can work again.

DrawRect creates the surface and the context when m_cairo is null, and it checks cairo_status right after cairo_create. The problem is what stays behind when that check fails. cairo_create does not return null on failure: it returns a context that is already in an error state. That pointer is stored in m_cairo before the check, so the next call sees a non-null m_cairo, skips the setup with its check, and continues to the drawing calls. cairo ignores drawing on such a context, and the function still ends in return true.

The end of the function has the same gap. A cairo error is sticky: if cairo_fill or cairo_stroke runs out of memory, the context keeps that status and ignores what follows. Nothing reads the status after drawing, so the failed rectangle and its successors all return true. The painter is meant to keep its surface across pictures of the same target, so a broken context can probably outlive the picture in which it failed.

A target 100 pixels wide and 50 high with a stride of 402 bytes shows the first case, because cairo refuses a stride that is not a multiple of 4. With two valid rectangles, the present code returns false and then true, with no pixel changed by either. With the new code both calls return false, since the second one finds m_cairo still null and tries the setup again. With a stride of 400 the setup succeeds, and both calls return true as they do today.

For the setup, I build the surface and the context in local variables and assign the members only once the status is good. A non-null m_cairo then means that setup succeeded. Checking the status on entry instead would give honest return values, but the painter would stay stuck with the dead context. After drawing, I check the status once for both the fill and the outline branch. On an error I call Release, so that the next rectangle starts with a fresh surface over the same pixels. Rectangles painted earlier are not lost, because the surface draws directly into the target's memory. The cost is a repeated setup attempt per rectangle while the failure lasts, which is acceptable on an error path.

Callers will notice that DrawRect returns false in cases where it wrongly returned true. It can already return false for a failed setup, so they should be prepared for that. A test should use the 402-byte stride, draw two valid rectangles, expect false from both and check that the pixels are untouched. It should then call Begin with a valid target and expect true. An allocation failure during cairo_fill is hard to provoke in a test, so that branch has to rest on review.

@@ -60,11 +60,19 @@
     PlacedRect box;
     if (!PlaceRect(rect, colour, lineWidth, m_target.width, m_target.height, box)) return false;
     if (!m_cairo) {
-        m_surface = cairo_image_surface_create_for_data(
+        // cairo returns an object in an error state, not null, when it fails. Only a working pair
+        // becomes the members, so that the next rectangle does not draw into a dead context.
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(
             m_target.pixels, CAIRO_FORMAT_RGB24, m_target.width, m_target.height, m_target.stride);
-        m_cairo = cairo_create(m_surface);
-        if (cairo_status(m_cairo) != CAIRO_STATUS_SUCCESS) return false;
-        cairo_set_antialias(m_cairo, CAIRO_ANTIALIAS_NONE);
+        cairo_t* context = cairo_create(surface);
+        if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
+            cairo_destroy(context);
+            cairo_surface_destroy(surface);
+            return false;
+        }
+        cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
+        m_surface = surface;
+        m_cairo = context;
     }
     cairo_set_source_rgba(m_cairo, box.red, box.green, box.blue, box.alpha);
     const double w = static_cast<double>(box.x1 - box.x0);
@@ -80,6 +88,12 @@
                         static_cast<double>(box.y0) + half, w - box.lineWidth, h - box.lineWidth);
         cairo_stroke(m_cairo);
     }
+    // An error sticks to the context, which ignores every call from then on: drop it, and the next
+    // rectangle starts with a new one over the same pixels.
+    if (cairo_status(m_cairo) != CAIRO_STATUS_SUCCESS) {
+        Release();
+        return false;
+    }
     return true;
 }
 
